Numbers in feature control frame properties are used even when their text is not a number. An unreadable frame text position counts as the prefix place, an unreadable after-indicator type becomes a real characteristic, an unreadable `unequalValue` marks the tolerance as unequal, and an unreadable `maxBonusValue` gives a maximum of 0. The frame then states things that the file never said. Unreadable frame text positions and heights, after-indicator types, numeric attributes in short `ToleranceCompartment` keys and datum reference modifiers should leave the frame as it was. An unreadable `maxBonusValue` should give no maximum. Readable values must behave as today.

The frame builder turns property text into numbers with `FormatStrToInt32_t` and `FormatStrToDouble`. Both return a `bool` that says whether the whole text was a number in range. The places I care about ignore that result: they initialise a local, call the formatter, and then pass the local to a setter whatever happened. When the text does not parse, the setter probably receives the initial value, because the formatter most likely leaves its output alone on failure.

That would be harmless if every initial value meant "nothing", but several of them carry a meaning of their own. For a frame text position, 0 is the prefix place. For an after-indicator, file type 0 is stored as type 1, which is a real characteristic. For `unequalValue`, the number hardly matters, because calling `SetTolUneqVal` at all is what marks the compartment as unequal. The root cause is therefore the same everywhere: a failed parse cannot be told apart from a successful one.

The position case is worse than a single wrong place. `AddFCFTextPosition` uses `emplace`, so the first position recorded for an index stays. With "FCFText[1].position" holding "x", the present code records kind 0 for index 1, and a later readable "3" for the same index is ignored. With the result checked, "x" records nothing and the later "3" puts the text at the suffix place. Without a later key, `GetFCFTextPosition` answers -1, which is its documented answer for an index without a position.

The height has a different failure. The annotation holds one frame text height, and each `textHeight` key overwrites it. Suppose one text gives "0.0035" and a later one gives an empty value. Today `SetFCFTextHeight` is called a second time with 0.0, so the stored height drops from about 3.5 to 0. Under the new behaviour the second call does not happen, and the height from the readable key survives.

For the after-indicator, take an index that already has a label and whose type text is "abc". `AddAfterIdentifierType` receives 0 at present, and it turns file type 0 into type 1, so the indicator gains a symbol that nobody wrote. If the call is skipped, the indicator keeps type 0, a state the class already has for an indicator that only has a label. One visible consequence is that an unreadable type with no label creates no indicator at all, which I consider right.

The short compartment keys share two locals, `code` starting at -1 and `real` starting at 0.0. The -1 makes an unreadable modifier, zone shape or tangent plane look like an unset one, so a single bad key does little damage there. It still overwrites: a `zoneShape` of "0" followed by one of "?" loses its diameter. The real-valued attributes have no such neutral start, since 0.0 is a perfectly ordinary precision or projected length.

The clearest example in that group is `unequalValue` with the text "n/a". Today the compartment ends up with an unequal value of 0.0, and `GetTolUneqVal` answers true. With the result checked, the setter is never reached, and `GetTolUneqVal` answers false and leaves its output alone, as it does for a compartment that has no such key. A text of "0" still parses, so an explicit zero is stored exactly as it is now.

The `value` attribute needs more care because it feeds two members. The number goes to `SetTolValue` and the converted markup goes to `SetStringValue`. Only the number should depend on the parse. A tolerance whose text carries markup or some other notation may well fail as a number, yet its text is still what the frame has to show. So I guard `SetTolValue` alone and leave the conversion and the string setter unconditional.

The maximum bonus cannot be solved with a check at the point of reading, because the flag and the value are two keys that may arrive in either order. They are combined after the loop by `ProcessSemanticMaxVal`, which acts only for flag 1. With `maxBonus` "1" and `maxBonusValue` "?", the present code probably formats a maximum of 0. I need to remember whether the value was readable and skip the call when it was not.

I start that memory as true, so a frame without any `maxBonusValue` key still makes the same call as today. Resetting `maxBonus` to 0 on a failed parse looks shorter, but a `maxBonus` key that comes later would set it back to 1 and the false maximum would return. If the value key occurs more than once, the last one decides. Skipping the call has the same effect as calling it with a flag other than 1, so no further state has to be cleared.

I considered choosing better sentinels instead, such as -1 for the position and the indicator type. That repairs some cases and not others. A position of -1 would still occupy the index through `emplace`, and a new indicator would still be created. No sentinel helps `SetTolUneqVal`, which records presence as well as a number. The return value answers the question directly, and it also means I need not rely on what the formatter leaves in its output after a failure.

With the checks in place the initial values no longer reach the annotation, so the remark about -1 being the code of no modifier has no purpose in either place where it stands. The `projected` attribute can then use the shared `code` instead of its own local, and its behaviour does not change, because `SetProjectedConditionType` already ignores 0. The datum reference modifier gets the same treatment: an unreadable one leaves the condition alone, and that condition is none for a new reference.

For callers, frames with well-formed properties come out the same, since every successful parse still reaches the same setter with the same number. The signatures and the order of the keys are untouched. What changes is limited to text that is not a number: a missing position instead of prefix, a retained height, no invented indicator type, no false unequal mark and no maximum of zero. `ProcessFCF` is called for each entity in the feature control frame list, so each frame gets this without any change in the caller.

Tests should pin each failure next to its readable twin. I would check that "x" as a position gives -1 and does not block a later "3", that a bad height after a good one keeps the good one, and that a labelled indicator with a bad type stays at type 0. I would also check `unequalValue` with "n/a" against "0", a non-numeric `value` whose text is still shown, and a diameter zone that survives an unreadable repeat. For the maximum bonus, both key orders matter, each with an unreadable value.

@@ -77,6 +77,9 @@
   int commaAsDecimal = -1;
   int maxBonus = 0;
   double maxBonusValue = 0.0;
+  // False after a maxBonusValue key whose text is not a number: there is then no maximum to show,
+  // not a maximum of 0.
+  bool maxBonusValueReadable = true;
   ZUNOString description, pmiString;
   double sizeFactor = 0.0;
   TextKeys text;
@@ -103,9 +106,10 @@
       const size_t n = tokens.size();
       int textIndex = BracketIndex(tokens[0], -1);
       if (key.endsWith(ZUNOString(".position"))) {
+        // Kind 0 is the prefix place, and the first position of an index stays. An unreadable
+        // position is therefore not recorded at all.
         int kind = 0;
-        number.FormatStrToInt32_t(value, kind);
-        gdt->AddFCFTextPosition(textIndex, kind);
+        if (number.FormatStrToInt32_t(value, kind)) gdt->AddFCFTextPosition(textIndex, kind);
       }
       // Frame text attributes need at least four tokens. A shorter key, such as
       // "FCFText[2].position", is finished here, and the continue also skips the second group of
@@ -127,8 +131,9 @@
         if (BracketIndex(itemKey, -1) == 0) gdt->AddFCFTextLength(textIndex, static_cast<int>(value.length()));
       } else if (attribute == ZUNOString("textHeight")) {
         double height = 0.0;
-        number.FormatStrToDouble(value, height);
-        gdt->SetFCFTextHeight(static_cast<float>(height));
+        // All frame texts share one height, so an unreadable one must not replace the height that
+        // another key gave.
+        if (number.FormatStrToDouble(value, height)) gdt->SetFCFTextHeight(static_cast<float>(height));
       }
     } else if (key == ZUNOString("characteristic")) {
       number.FormatStrToInt32_t(value, characteristic);
@@ -170,7 +175,7 @@
     } else if (key == ZUNOString("maxBonus")) {
       number.FormatStrToInt32_t(value, maxBonus);
     } else if (key == ZUNOString("maxBonusValue")) {
-      number.FormatStrToDouble(value, maxBonusValue);
+      maxBonusValueReadable = number.FormatStrToDouble(value, maxBonusValue);
     }
   }
 
@@ -185,7 +190,8 @@
   ProcessDisplayInformation(display, text.origin, text.textOrigin, text.xAxis, text.zAxis, leaderHead, leader.terminator,
                             entity);
   gdt->SetAnnotationDisplay(display);
-  gdt->ProcessSemanticMaxVal(maxBonus, maxBonusValue);
+  // Decided here and not in the loop, because maxBonus and maxBonusValue may come in either order.
+  if (maxBonusValueReadable) gdt->ProcessSemanticMaxVal(maxBonus, maxBonusValue);
   gdt->SetDatumLeaderTail(leader.terminator);
   gdt->SetType(characteristic);
   // Has to wait until the loop is over, because only then have all the frame texts, positions and
@@ -248,49 +254,43 @@
     if (attribute == ZUNOString("label")) {
       c.AddAfterIdentifierLabel(index, value);
     } else if (attribute == ZUNOString("type")) {
+      // File type 0 stands for a real characteristic, so an unreadable type must not be passed on
+      // as 0. The indicator stays as it is.
       int type = 0;
-      number.FormatStrToInt32_t(value, type);
-      c.AddAfterIdentifierType(index, type);
+      if (number.FormatStrToInt32_t(value, type)) c.AddAfterIdentifierType(index, type);
     }
     return;
   }
   if (n <= 3) {
-    // Integers start at -1, the code of no modifier; real values at 0.
-    int code = -1;
+    // A number is stored only when the text is one. Otherwise the compartment keeps what it has,
+    // and the starting values here never reach it.
+    int code = 0;
     double real = 0.0;
     // The tolerance is kept twice: as a number, and as the text to show, with its PMI markup
-    // converted.
+    // converted. The text is kept even when it does not give a number.
     if (attribute == ZUNOString("value")) {
-      number.FormatStrToDouble(value, real);
-      c.SetTolValue(real);
+      if (number.FormatStrToDouble(value, real)) c.SetTolValue(real);
       ZUNOString shown = ConvertPMITextMarkup(value);
       c.SetStringValue(shown);
     } else if (attribute == ZUNOString("modifier")) {
-      number.FormatStrToInt32_t(value, code);
-      c.SetMaterialConditionType(code);
+      if (number.FormatStrToInt32_t(value, code)) c.SetMaterialConditionType(code);
     } else if (attribute == ZUNOString("projected")) {
-      int projected = 0;
-      number.FormatStrToInt32_t(value, projected);
-      c.SetProjectedConditionType(projected);
+      if (number.FormatStrToInt32_t(value, code)) c.SetProjectedConditionType(code);
     } else if (attribute == ZUNOString("FreeState")) {
       // The presence of the key is enough here, as for Statistical below; the value is not looked
       // at.
       c.SetFreeStateType();
     } else if (attribute == ZUNOString("tangentPlane")) {
-      number.FormatStrToInt32_t(value, code);
-      c.SetTangentPlaneType(code);
+      if (number.FormatStrToInt32_t(value, code)) c.SetTangentPlaneType(code);
     } else if (attribute == ZUNOString("projectedValue")) {
-      number.FormatStrToDouble(value, real);
-      c.SetProjTolLength(real);
+      if (number.FormatStrToDouble(value, real)) c.SetProjTolLength(real);
     } else if (attribute == ZUNOString("zoneShape")) {
-      number.FormatStrToInt32_t(value, code);
-      c.SetValueType(code);
+      if (number.FormatStrToInt32_t(value, code)) c.SetValueType(code);
     } else if (attribute == ZUNOString("precision")) {
-      number.FormatStrToDouble(value, real);
-      c.SetTolPrecision(real);
+      if (number.FormatStrToDouble(value, real)) c.SetTolPrecision(real);
     } else if (attribute == ZUNOString("unequalValue")) {
-      number.FormatStrToDouble(value, real);
-      c.SetTolUneqVal(real);
+      // The call itself marks the tolerance as unequal, whatever the number is.
+      if (number.FormatStrToDouble(value, real)) c.SetTolUneqVal(real);
     } else if (attribute == ZUNOString("Statistical")) {
       c.SetStatisticalType();
     } else if (attribute == ZUNOString("unitBasisValue")) {
@@ -354,10 +354,10 @@
     CreateAndProcessDatumRef(box, referenceToken, ref);
     if (!ref.IsValid()) return;
     if (attribute == ZUNOString("modifier")) {
-      int code = -1;
-      // An unreadable modifier that leaves code alone is stored as -1, the code of no modifier.
-      ZUNOStrToNumFormatter("C").FormatStrToInt32_t(value, code);
-      ref->SetMaterialConditionType(code);
+      // An unreadable modifier leaves the reference's condition as it is, which is none for a new
+      // reference.
+      int code = 0;
+      if (ZUNOStrToNumFormatter("C").FormatStrToInt32_t(value, code)) ref->SetMaterialConditionType(code);
     } else if (attribute == ZUNOString("label")) {
       ref->SetDatumLabel(value);
     } else if (attribute == ZUNOString("FreeState")) {
